The tests check only the process-group option of TShell::Spawn. A child that starts in the wrong folder, writes to the wrong place or reads the caller's input would go unnoticed. Please cover the PATH search, null input, output descriptor and working folder options too.

The opening comment says that Spawn is checked for its process-group option, and that is one of five members of TSpawnOptions. The other four are SearchPath, StdInNull, StdOutFd and WorkingDir. If Spawn ignored WorkingDir, for example, the child would simply run in the caller's folder, and no check described in that comment would notice.

I want one child that reports its own surroundings, because the options are meant to work together and a single output file can show all of them. A small sh script suits this: pwd -P prints the working folder, readlink on /proc/self/fd/0 prints where standard input comes from, and an echo to descriptor 2 shows that standard error follows StdOutFd as well. The shell is the program under test here, named explicitly in the arguments, so this does not conflict with Spawn itself starting children without a shell. The shell_child helper could probably report some of this, but it would need a new mode in another file.

SearchPath needs both directions. With it off, the name sh can only mean a file in the working folder, and a fresh temporary folder holds no such file, so Spawn has to return false. With it on, the same arguments must start. For a temporary folder /tmp/x, the file must then hold "/tmp/x\n/dev/null\nerror\n". Today, a Spawn that ignored WorkingDir would pass unnoticed; with the new check, the first line would show the test program's folder instead and the comparison would fail.

The temporary folder may be reached through a symbolic link, so the expected path has to be the canonical one, matching pwd -P. The output descriptor is opened with O_CLOEXEC, so the child can only write to the file if Spawn really puts it on descriptors 1 and 2. The test waits for the child before it reads the file, which avoids polling and leaves no zombie. One limit remains: if the test program itself runs with /dev/null as its input, the second line cannot tell whether StdInNull had any effect. The opening comment also has to change, since it would otherwise understate what is checked.

@@ -2,7 +2,7 @@
  * Runs the process helpers of TShell against real child processes, most of them the shell_child
  * helper from the test binary folder. RunProcess is checked for splitting a line into words
  * without a shell, for passing only descriptors 0 to 2 and for leaving no zombies. Spawn is
- * checked for its process-group option, and the lookup by partial name, KillProcess and
+ * checked for each of its options, and the lookup by partial name, KillProcess and
  * KillChildProcesses for reaching only the intended processes and reaping them. TrySetMutex is
  * checked for holding a name across processes, and Open for handing only web addresses to
  * xdg-open. StateOf and Zombies read /proc to tell whether children were reaped.
@@ -119,6 +119,28 @@
     }
 }
 
+TEST(Processes, SpawnAppliesPathSearchStreamsAndWorkingDir) {
+    QTemporaryDir dir;
+    const QString out = dir.path() + QStringLiteral("/output");
+    const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 3);
+    TSpawnOptions options;
+    options.StdInNull = true;
+    options.StdOutFd = fd;
+    options.WorkingDir = dir.path();
+    // The child reports its folder and its standard input, then writes a line to standard error.
+    const QStringList args{"sh", "-c", "pwd -P; readlink /proc/self/fd/0; echo error >&2"};
+    pid_t pid = 0;
+    // Without the search "sh" can only be a file of the working folder, which holds none.
+    EXPECT_FALSE(TShell::Spawn(args, pid, options));
+    options.SearchPath = true;
+    ASSERT_TRUE(TShell::Spawn(args, pid, options));
+    ::close(fd);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    const QByteArray folder = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_EQ(ReadFile(out), folder + "\n/dev/null\nerror\n");
+}
+
 // A copy of a harmless program under a path no other process has is found by a part of that path in
 // other letter case, killed, and reaped: no zombie stays behind.
 TEST(Processes, FoundByPartialNameKilledAndReaped) {
